When a procedure body calls `exec` or `scalar`, all the rows the statement returns are collected in memory first. `exec` then throws them all away, and `scalar` uses just the first column of the first row. A broad query behind a single value therefore costs as much memory as its full result. Please make both calls hold no more of the result than they use, apart from the rows being passed along at that moment. Values, the null for an empty result and the errors raised must stay as they are, including an error that arises on a later row.

The waste is in how `exec` and `scalar` call `sqlite::run`. `exec` passes a `ResultSet` named `ignored`, so any rows the statement returns are stored there and destroyed when the function returns. `scalar` goes through `select`, which fills a complete `ResultSet`, and then reads `rs.rows.first().value(0)`. In both cases the whole result exists in memory at once, although one caller wants nothing from it and the other wants a single cell.

For most `exec` calls this costs little, because an ordinary INSERT or UPDATE returns no rows. It matters for a statement with a RETURNING clause or a pragma, where every returned row is kept for no purpose. For `scalar` it matters whenever the query matches more than one row, and the comment in the function already accepts that case by saying that other rows are ignored. The login procedures use both `exec` and `scalar`, so these are working paths of the program.

The means to avoid this are already in use in `selectResult`. When a sink is set, it gives `sqlite::run` a `RowSink` whose batch callback is filled in, and the `ResultSet` comes back with the columns and no rows. I can use the same mechanism for the other two calls: `exec` gets a batch callback that does nothing, and `scalar` gets one that copies a single cell from the first row it sees. No new way of stepping statements is needed.

I considered stopping the statement after the first row in `scalar`, which would also save time. I decide against it because it changes which errors a body sees. If the second row of a query fails while it is evaluated, `scalar` throws a `ProcedureFailure` today, whereas an early stop would hide that failure and return a value. Preparing and stepping the statement by hand would also mean repeating the typing by declared column type that `sqlite::run` does. The saving I want is therefore in memory only, and the statement is still stepped to its end.

Asking callers to write LIMIT 1 is another possibility, but it puts the burden on every procedure body and does nothing for `exec`. It is better for the helper to behave well whatever query it is given.

The conversion of a failed run into a thrown `ProcedureFailure` is now written out in `exec`, in `select` and in the streaming part of `selectResult`. With `scalar` needing its own run, there would be a fourth copy. I prefer one local function, `runStatement`, that runs the statement, throws on failure and returns the `ResultSet`. It takes an optional sink and an optional shape. Without a sink it makes the same five-argument call to `sqlite::run` that `select` makes now, so `select` keeps all its rows as before. With a sink it makes the same call that `selectResult` makes now, with a null statement cache and the shape passed through.

One detail in `scalar` needs care. The batch callback may be called more than once, so it has to remember whether the first row has been taken. Testing whether the value is still null is not enough, because the first row may hold NULL in its first column. I keep a separate `found` flag, set once a non-empty batch has been read. The callback also returns early for an empty batch, so that reading cell (0, 0) always refers to a real row.

Take a query whose rows are 7, 8 and 9. Under the present code `scalar` builds a `ResultSet` with three rows, makes a `QVariantList` of the first one and returns 7. Under the new code the first batch sets the value to 7 and `found` to true, any later batch is ignored, and 7 is returned without a `ResultSet` that holds the rows. Now take a query whose first row is NULL and whose later rows are 5. Both versions return a null `QVariant`. With a null test in place of the flag, the new version could return 5 if a second batch arrived, and that is the mistake the flag prevents.

An empty result also stays the same. Today `rs.rows.isEmpty()` leads to `QVariant()`. In the new code the value starts as a default `QVariant` and nothing ever assigns to it, so the same null is returned. `cell(0, 0)` is documented to give a null `QVariant` outside the row, which matches what `value(0)` does on a row that is too short.

The sinks for `exec` and `scalar` also need a `columns` callback. `RowSink` describes it as called once before the first row, and calling an empty `std::function` throws `std::bad_function_call`. I give both sinks a small function that ignores the column names, so they do not depend on whether `sqlite::run` checks for an empty callback. The `row` callback stays empty, as it already is in the sink that `selectResult` builds, because setting `rows` selects delivery in batches.

Failures keep their meaning. `sqlite::run` still fills the `DbError`, and the exception is thrown only after it has returned false. If a statement fails after some batches have been delivered, `scalar` may already hold a value, but the throw leaves the function before that value is returned. In `selectResult`, `m_streamed` is still set only after a successful run, because the throw happens inside `runStatement` before that line is reached. The batch path probably types cells exactly as the collecting path does, since streamed results already rely on it, but this is worth confirming in `sqlite::run`.

Tests should pin down the results rather than the memory use. For `scalar` I want an ordinary value, an empty result, and a NULL first row followed by enough non-null rows to fill more than one batch; the batch size has to be checked to choose that count. A query that fails on a later row should still throw from `scalar`. For `exec`, an INSERT with RETURNING should store its rows and leave `changes()` with the right count. The comment at the top should also say how much of a result each helper keeps, since that now differs between them.

@@ -2,8 +2,10 @@
  * Gives procedure bodies their statement helpers and keeps the registry of procedures. Each
  * ProcContext helper runs one statement on the context's connection through sqlite::run and turns
  * a failure into a thrown ProcedureFailure, so the first failing statement ends the body.
- * selectResult either keeps the rows as result() or streams them to the sink the engine set. The
- * registry keys procedures by lower-cased name, so add, find and remove ignore case.
+ * select keeps every row; exec drops the rows and scalar keeps one value, both as the batches come,
+ * so neither holds a whole result. selectResult either keeps the rows as result() or streams them
+ * to the sink the engine set. The registry keys procedures by lower-cased name, so add, find and
+ * remove ignore case.
  */
 #include "ProcedureRegistry.h"
 
@@ -13,6 +15,30 @@
 
 namespace embedded {
 
+namespace {
+
+// Runs one statement of a procedure body to its end; a failure is thrown, which ends the body.
+// Without a sink the result has all the rows. With one the rows go there, each batch first changed
+// by `shape` when given, and the result has the columns and no rows.
+ResultSet runStatement(sqlite3* db, const QString& sql, const QVariantList& binds,
+                       const RowSink* sink = nullptr, const sqlite::BatchShape* shape = nullptr)
+{
+    ResultSet rs;
+    DbError error;
+    const bool ok = sink ? sqlite::run(db, sql, binds, &rs, &error, sink, nullptr, shape)
+                         : sqlite::run(db, sql, binds, &rs, &error);
+    if (!ok)
+        throw ProcedureFailure{error};
+    return rs;
+}
+
+// The columns callback of a sink that has no use for the names.
+void ignoreColumns(const QStringList&)
+{
+}
+
+} // namespace
+
 ProcContext::ProcContext(sqlite3* db, QString procedure, QVariantList args, std::function<QDateTime()> clock)
     : m_db(db), m_procedure(std::move(procedure)), m_args(std::move(args)), m_clock(std::move(clock))
 {
@@ -20,19 +46,15 @@
 
 void ProcContext::exec(const QString& sql, const QVariantList& binds)
 {
-    ResultSet ignored;
-    DbError error;
-    if (!sqlite::run(m_db, sql, binds, &ignored, &error))
-        throw ProcedureFailure{error};
+    // A statement may return rows all the same (a RETURNING clause, a pragma): each batch of them
+    // is dropped as it comes.
+    const RowSink dropped{ignoreColumns, {}, [](const RowStore&) {}};
+    runStatement(m_db, sql, binds, &dropped);
 }
 
 ResultSet ProcContext::select(const QString& sql, const QVariantList& binds)
 {
-    ResultSet rs;
-    DbError error;
-    if (!sqlite::run(m_db, sql, binds, &rs, &error))
-        throw ProcedureFailure{error};
-    return rs;
+    return runStatement(m_db, sql, binds);
 }
 
 void ProcContext::selectResult(const QString& sql, const QVariantList& binds,
@@ -57,20 +79,27 @@
                               for (const QVariantList& row : rows)
                                   to->row(row);
                           }};
-    ResultSet rs;
-    DbError error;
-    if (!sqlite::run(m_db, sql, binds, &rs, &error, &batches, nullptr, &shape))
-        throw ProcedureFailure{error};
+    ResultSet rs = runStatement(m_db, sql, binds, &batches, &shape);
     m_streamed = true;
     m_result = std::move(rs); // the columns, no rows
 }
 
 QVariant ProcContext::scalar(const QString& sql, const QVariantList& binds)
 {
-    const ResultSet rs = select(sql, binds);
     // An empty result gives a null QVariant; otherwise the first column of the first row is
-    // returned and any other rows are ignored.
-    return rs.rows.isEmpty() ? QVariant() : rs.rows.first().value(0);
+    // returned. The other rows are still stepped, so a failure in one of them is thrown, but they
+    // are not kept.
+    QVariant value;
+    // Told apart from a null value: a first row that holds NULL is the answer too.
+    bool found = false;
+    const RowSink firstCell{ignoreColumns, {}, [&value, &found](const RowStore& rows) {
+                                if (found || rows.isEmpty())
+                                    return;
+                                value = rows.cell(0, 0);
+                                found = true;
+                            }};
+    runStatement(m_db, sql, binds, &firstCell);
+    return value;
 }
 
 qint64 ProcContext::changes() const
